A document window knows the full path of its file, but its system menu offers nothing that uses it. Anyone who needs the path for another program, or wants to see the neighbouring files, has to retype it from the title or browse there by hand. The document window's system menu should offer three more entries above Close: copy the full path, copy the file name, and open the containing folder. They should be disabled while the document has no file. The status bar should name what was copied, or the folder that could not be opened.

The constructor touches the window's system menu in one respect only: LeaveCtrlWToTheFileMenu looks through the entries and gives any that holds Ctrl+W the shortcut Ctrl+F4 instead. Otherwise the menu is what QMdiSubWindow supplies, which covers restoring, moving, sizing and closing the window. SetCaption stores the path in caption_ and puts it into the title. So the window has the path and shows it, but the user has no way to take it out of the window.

The system menu is the right home for this. It belongs to one window, so there is no doubt which document an entry is about, and this file already adjusts it. Frame also has a CommandSet for menus and toolbar, but a new command there would probably need registration elsewhere and would act on the active document. Entries built next to LeaveCtrlWToTheFileMenu need nothing outside this file.

Since the header stays as it is, I can't add members for the new actions. I put the three actions into a QActionGroup that is a child of the menu and has the object name FileEntries, and look the group up by that name when the caption changes. The group also suits the rule itself, because the three entries are always enabled or disabled together. The actions get object names as well, so that a test can find them without depending on their wording.

The enabled state follows the caption. Document says that Caption is empty for a document that was never saved, so an empty path means there is no file to point at. The group starts disabled, because a window under construction has no path yet, and SetCaption then sets it from the path it receives. An alternative is to refresh the state in the menu's aboutToShow signal, but then the actions would hold a stale state until the menu is opened. SetCaption stores the path anyway, so the state is correct from that moment on.

The handlers read document.Caption() when they are triggered, instead of capturing a path when the menu is built. After the document is saved under another name, the entries therefore work with the new path. They must not use the window title either. SetCaption doubles any "[*]" for Qt's change mark, so for /home/site/a[*].html the title is set with a[*][*].html. Copying that would give a name that no file has, while Caption() still returns the path as it was passed in.

Take a document whose caption becomes /home/site/index.html. Today the path reaches caption_ and the title, and the system menu is unaffected. With the change, the three entries become enabled: the first puts /home/site/index.html on the clipboard, the second puts index.html there, and the third opens /home/site. For a document with an empty caption, today's menu looks the same as for any other document. With the change, it has the three entries, all disabled.

The full path goes through QDir::toNativeSeparators before it is copied. On Windows, a path with forward slashes is awkward to paste into some programs, while on other systems the call returns the path unchanged. The file name comes from QFileInfo::fileName and needs no such conversion. The folder shown in the failure message is converted too, so that it reads like the copied path.

Opening the folder can fail, and a menu entry that silently does nothing is worse than none. QDesktopServices::openUrl returns false when it can't hand the address over, but on some desktops it only starts a helper program and reports success before anyone has looked for the folder. A folder that was deleted or unmounted would then go unnoticed. So I check first with QFileInfo::isDir and treat a missing folder like a failed openUrl. Only the folder is opened and never the page itself, because previewing is a separate function of the program.

Copying has no visible effect of its own, so a short message is useful there as well. Frame::ShowNotice fits both cases: by its description, the text stays in the status bar until the next key or click, or until something else is told. The message is written once the entry has been triggered, so the click that chose the entry probably doesn't clear it. A message box would be too much for either case, since there is nothing to decide.

Users expect Close at the bottom of a system menu, so the new entries should not simply be appended. QMdiSubWindow puts a separator before Close, and I look for the last separator in the menu and insert before it, with a separator of my own above the new group. If a menu had no separator at all, the pointer would be null, and insertAction and insertSeparator would then append. That is a harmless fallback.

The new entries have no shortcuts. The existing comment explains why: two actions on one key, and neither would work, and the frame's menus probably use many combinations already. The mnemonics P, F and O don't clash with the letters Qt uses in the English menu. The texts go through frmTemplate::tr, as the accessible name of the text control does with tr, so they can be translated in the same context. The order relative to LeaveCtrlWToTheFileMenu doesn't matter, because that function only changes entries that hold Ctrl+W.

A test should build a document, find the three actions by object name in systemMenu(), and check that they are disabled. After SetCaption with a path they should be enabled, and after SetCaption with an empty string disabled again. Triggering the two copy entries should leave the path and the file name on the clipboard, with a name containing "[*]" as the special case. For the folder entry, a path in a folder that doesn't exist is the safe case, because it has to produce the notice without starting anything on the desktop. It is also worth checking that Close is still the last entry.

@@ -23,11 +23,18 @@
 #include "tools/timer/frmTime.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
 #include <QTimer>
+#include <QUrl>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +50,60 @@
     for (QAction* entry : systemMenu->actions())
         if (entry->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_W)))
             entry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+}
+
+// The separator above Close, the system menu's last entry; null in a menu without separators.
+QAction* LastSeparator(const QMenu& menu) {
+    QAction* last = nullptr;
+    for (QAction* entry : menu.actions())
+        if (entry->isSeparator())
+            last = entry;
+    return last;
+}
+
+void CopyToClipboard(Frame& frame, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    frame.ShowNotice(frmTemplate::tr("Copied: %1").arg(text));
+}
+
+void OpenFolderOf(Frame& frame, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // Some desktops report success before anyone has looked for the folder: a missing one is found here.
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        frame.ShowNotice(
+            frmTemplate::tr("Can't open the folder %1").arg(QDir::toNativeSeparators(folder)));
+}
+
+// The entries of the system menu that need a file stand above Close. They have no shortcuts, and are
+// disabled until the document has a path.
+void AddFileEntries(Frame& frame, frmTemplate& document) {
+    QMenu* menu = document.systemMenu();
+    QAction* closing = LastSeparator(*menu);
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(u"FileEntries"_s);
+    // The path is read when an entry is chosen: the document may have been saved under another one.
+    const auto add = [&](const QString& name, const QString& text, auto handler) {
+        auto* entry = new QAction(text, menu);
+        entry->setObjectName(name);
+        group->addAction(entry);
+        menu->insertAction(closing, entry);
+        QObject::connect(entry, &QAction::triggered, &document,
+                         [&document, handler] { handler(document.Caption()); });
+    };
+    menu->insertSeparator(closing);
+    add(u"CopyPath"_s, frmTemplate::tr("Copy Full &Path"),
+        [&frame](const QString& path) { CopyToClipboard(frame, QDir::toNativeSeparators(path)); });
+    add(u"CopyName"_s, frmTemplate::tr("Copy &File Name"),
+        [&frame](const QString& path) { CopyToClipboard(frame, QFileInfo(path).fileName()); });
+    add(u"OpenFolder"_s, frmTemplate::tr("&Open Containing Folder"),
+        [&frame](const QString& path) { OpenFolderOf(frame, path); });
+    group->setEnabled(false);
+}
+
+// A document that was never saved has an empty path, and nothing to copy or open.
+void EnableFileEntries(const QMenu& systemMenu, const QString& path) {
+    if (auto* group = systemMenu.findChild<QActionGroup*>(u"FileEntries"_s))
+        group->setEnabled(!path.isEmpty());
 }
 
 } // namespace
@@ -60,6 +121,7 @@
     setWidget(client_);
     setWindowIcon(ProgramIcon());
     LeaveCtrlWToTheFileMenu(systemMenu());
+    AddFileEntries(frame_, *this);
 
     timer1_->setObjectName(u"Timer1"_s);
     new TypingEngine(frame_, *this, *timer1_, this);
@@ -145,6 +207,7 @@
 
 void frmTemplate::SetCaption(const QString& path) {
     caption_ = path;
+    EnableFileEntries(*systemMenu(), path);
     QString title = path;
     // A title takes "[*]" for the place of a change mark; doubled it is just text.
     setWindowTitle(title.replace(u"[*]"_s, u"[*][*]"_s));
